Several checks in the bot choice tests would still pass if the rule they describe were broken. They do not show which need comes first when both apply, that the group score is a product, that the ultimate is ruled out even when it scores best, that a new kind wins a real tie against an upgrade, or that kind 3 gives way to an upgrade from wave 9. The creep step cases also miss the exact limits for the Normal skip roll and for Hard's fast roll, lives and weak waves. Please make these checks decisive, keeping every existing expectation.

The existing checks are true, but several would also pass for the wrong reason. A check on a choice is only worth something if the wrong rule gives a different answer. In these places the expected winner wins under the right rule and under the obvious wrong one, so a slip in ChooseTower or PlanCreepStep could go unnoticed.

The score test is the clearest case. Kind b scores 100 / 10 for group against 0.1 for a, and it also leads on the fast score. When both needs are set, b wins whichever need is read first. FakeChoiceInput says the needs stand in the score's order of precedence, group before fast, and that order is what I want pinned. I need two kinds that each lead on one score only.

With quick at fast 50 and group 1 x 1, and wide at group 10 x 10 and fast 0, a fast need alone should give id 1. Adding the group need should switch the answer to id 2, because 100 / 10 beats 1 / 10. If the fast need were read first, the second answer would stay at 1 and the check would fail. I list quick first, so wide has to win on score and cannot win by being examined first.

The same test says that the group score is length x power / cost, but b leads on both factors, so using either factor alone would still choose it. Three kinds settle this. At equal cost, 10 x 1 leads on power, 1 x 9 leads on length, and 4 x 5 leads only on the product, with 20 against 10 and 9. Only the product gives id 3.

The upgrade test means to show that a tower at index 4 is never taken to its ultimate. At present that ultimate costs 1 and has single power 1, which is a score of 1 if single power is divided by cost. An ordinary level with power 60 at cost 10 would score 6, so a wrongly planned ultimate would probably lose anyway and stay hidden. Raising its power to 1000 makes it score 1000, so any plan that reached it would win and break the expectation. I prefer this to a separate case with only the index 4 tower, because it keeps the existing expectations and needs no assumption about what an empty plan looks like.

The tie check has a similar weakness. It asks only that the new kind wins, which also holds whenever the upgrade scores lower. Whether the two scores are really equal depends on whether the upgrade is rated by its full power or by what it adds, since FakePowers is described as serving for both. Starting the upgrade from a level rated 0 removes that doubt, because 60 is then both the full rating and the gain. At cost 10 each side scores 6, and the kind should still win.

A tie alone could still be a hidden loss for the upgrade, so I follow it with a kind rated 59. That kind scores 5.9 against 6, and the plan should become an upgrade of tower 3 to level 1. The two answers together place the tie between 59 and 60. The budget of 10 pays for exactly one level, so the plan cannot go further.

The check that kind 3 is still upgraded runs with cellDrawn false. New towers are planned only on a drawn cell, so the wave rule plays no part in that result. I keep the check and then draw the cell, offering a kind 3 that scores 100 / 10, well above the upgrade to a level of power 5 at cost 10. At wave 8 the new tower should win with id 3, and at wave 9 the plan should fall back to the upgrade of tower 1. Checking both waves matters, because the wave 8 result proves that the kind would win if it were allowed.

For Normal and Hard, the creep table has its rolls well inside the ranges. Hard is tried at roll 10 with 30 and then 20 lives, so a limit of 25 lives or a fast limit of 15 would pass those two cases. The strategy table holds 25 as Normal's skip percentage and 20 as Hard's fast percentage, and both apply when the roll is below. Rolls 24 and 25 should therefore give stop and go, and rolls 19 and 20 with 21 lives should give fast and not fast. For the weak waves, Hard keeps 100 x 3 = 300 at wave 2, while wave 3 is the first with the best creeps and keeps 600 x 0 = 0.

I leave the group power thresholds alone. The cases at 10001, 20000 and 30001 suggest where they lie, but the strategy table does not state them, so exact bounds there would be guesses. The work stays within the tests, since ChooseTower and PlanCreepStep already appear to follow these rules.

@@ -114,6 +114,30 @@
     EXPECT_EQ(ChooseTower(in).id, c.want) << c.group << c.fast;
   }
   // The group score is length x power / cost: b's 100 / 10 against a's 0.1.
+  {
+    // b leads on the group and the fast score alike, so it cannot show which
+    // need comes first. Here each kind leads on one of them: with both needs
+    // the group score decides.
+    const auto wide = Levels({{10, 1, 10, 10}, {1}});
+    const auto quick = Levels({{10, 1, 1, 1, 50}, {1}});
+    auto in = Input(100);
+    in.fast = true;
+    in.kinds = {{1, &quick}, {2, &wide}};
+    EXPECT_EQ(ChooseTower(in).id, 1);
+    in.group = true;
+    EXPECT_EQ(ChooseTower(in).id, 2);
+  }
+  {
+    // b also leads on power and on length alone. The product counts: 10 x 1
+    // and 1 x 9 lose to 4 x 5.
+    const auto power = Levels({{10, 1, 10, 1}, {1}});
+    const auto length = Levels({{10, 1, 1, 9}, {1}});
+    const auto both = Levels({{10, 1, 4, 5}, {1}});
+    auto in = Input(100);
+    in.group = true;
+    in.kinds = {{1, &power}, {2, &length}, {3, &both}};
+    EXPECT_EQ(ChooseTower(in).id, 3);
+  }
 }
 
 TEST(FakeChoice, StopsAtTheFirstLevelThatMeetsEveryNeed) {
@@ -125,7 +149,8 @@
 }
 
 TEST(FakeChoice, UpgradesOfTheBotsTowers) {
-  const auto lv = Levels({{10, 1}, {10, 50}, {10, 60}, {10, 70}, {10, 80}, {1, 1}});
+  // The ultimate has by far the best score: a plan that reached it would win.
+  const auto lv = Levels({{10, 1}, {10, 50}, {10, 60}, {10, 70}, {10, 80}, {1, 1000}});
   {
     // A tower at index 1 plans index 2 and up; towers at index 4 are
     // never upgraded (the ultimate is not the bot's).
@@ -144,6 +169,17 @@
     in.kinds = {{5, &same}};
     in.built = {{3, 1, &lv}};
     EXPECT_EQ(ChooseTower(in).newTower, true);
+    // From a level rated 0 the full rating and the gain are both 60, a sure
+    // tie with the kind's 60 / 10; against a kind of 59 the upgrade wins.
+    const auto fromZero = Levels({{10, 0}, {10, 60}, {1, 1}});
+    in.built = {{3, 0, &fromZero}};
+    EXPECT_EQ(ChooseTower(in).newTower, true);
+    const auto less = Levels({{10, 59}, {1, 1}});
+    in.kinds = {{5, &less}};
+    const FakePlan p = ChooseTower(in);
+    EXPECT_EQ(p.newTower, false);
+    EXPECT_EQ(p.id, 3);
+    EXPECT_EQ(p.level, 1);
   }
 }
 
@@ -163,6 +199,16 @@
   const auto three = Levels({{10, 1}, {10, 5}, {1, 1}});
   in.built = {{1, 0, &three}};
   EXPECT_EQ(ChooseTower(in).newTower, false);
+  // On a drawn cell a kind 3 at 100 / 10 outscores that upgrade: it is built
+  // at wave 8 and gives way to the upgrade at wave 9.
+  in.cellDrawn = true;
+  in.kinds = {{3, &lv}};
+  for (int32_t wave : {8, 9}) {
+    in.wave = wave;
+    const FakePlan p = ChooseTower(in);
+    EXPECT_EQ(p.newTower, wave < 9) << wave;
+    EXPECT_EQ(p.id, wave < 9 ? 3 : 1) << wave;
+  }
 }
 
 TEST(FakeCreepStep, OneRollServesTheSkipAndTheFastTest) {
@@ -179,6 +225,13 @@
       {3, 5, 30, 30, 0, false, false, false, 1800},      // keep 900 x (W - 3)
       {4, 5, 10, 30, 0, false, true, false, 1200},       // fast with more than 20 lives
       {4, 5, 10, 20, 0, false, false, false, 1200},      // 20 lives: no fast creeps
+      // On the limits themselves.
+      {3, 5, 24, 30, 0, true, false, false, 0},          // 25 % skip: the last roll held back
+      {3, 5, 25, 30, 0, false, false, false, 1800},      // and the first that goes on
+      {4, 5, 19, 21, 0, false, true, false, 1200},       // 20 % fast: the last fast roll, 21 lives
+      {4, 5, 20, 21, 0, false, false, false, 1200},      // and the first that is not
+      {4, 2, 50, 30, 0, false, false, true, 300},        // the last weak wave: 100 x (W + 1)
+      {4, 3, 50, 30, 0, false, false, false, 0},         // the first best wave: 600 x (W - 3)
       {4, 9, 10, 20, 10001, false, true, false, 1500},   // strong early: late keep
       {4, 10, 10, 20, 20000, false, false, false, 4200}, // not strong enough after wave 9
       {4, 15, 10, 20, 30001, false, true, false, 1500},
